The drawing benchmarks report figures that do not match the frames they time. The heavy frame's quads, its time per quad and the quads in its instruction tally come from the last frame alone, as though every timed frame wrote that many. The snake drawing benchmark says it draws the same scene, yet its snakes have speed while those of the other benchmarks stand still, so it cannot be compared with the layout benchmark. Per-frame and per-quad figures should reflect all timed frames, and every benchmark here should use standing snakes. Counter names should stay.

Two faults spoil the figures here, and they have the same effect: a number is printed beside a measurement it does not belong to. One is in how `BM_HeavyOnlineFrame` counts quads. The other is in how `BM_DrawSnakes` sets up its scene.

In `BM_HeavyOnlineFrame`, allocations and frames are accumulated inside the loop, but `heavyQuads` is called once, after the loop has ended. That single value goes to `countFrames` as the quads of each frame, becomes the `quads` counter, and is multiplied by `frames` to form the denominator of `ns_per_quad`. The elapsed time covers all the frames, while the quad count covers only the last one. The result is right only if the timed frames write on average exactly as many quads as the last.

Nothing in the loop guarantees that. Each iteration calls `sc.frame()`, which advances the game, and `heavyQuads` includes `moving_food_batch`, whose content probably changes as pellets grow and settle. How much it varies in a normal run still has to be checked. But a benchmark should not depend on the answer when the exact total is cheap to collect.

A small example shows the error. Suppose three timed frames write 1000, 900 and 800 quads and take 27 microseconds together. Under the present lines `quads` is 800 and the denominator is 800 times 3, or 2400, so `ns_per_quad` comes out at 11.25 ns. The frames really wrote 2700 quads, so the average is 900 and the cost is 10 ns per quad. With a per-frame sum, the benchmark reports exactly those two values.

The second fault is a forgotten argument. `Scene` takes a `still` flag that defaults to false, and `s->sp` is 0 only when it is true. Otherwise every fifth snake gets speed 12 and the rest get 4.8. `BM_DrawSnakes` builds `Scene sc(100, 500, 0)`, so its snakes have speed and any frame run before the measurement moves them. Its comment nevertheless promises the snake drawing of the same scene.

That matters most beside `BM_LayoutSnakes`, which builds 100 snakes of 500 points with `still` set to true. Its comment describes the layout as what the drawing spends before it writes a single quad, which invites the reader to set its time against the time of `BM_DrawSnakes`. That comparison is sound only if both lay out the same bodies in the same places. Take snake 0: today it has speed 12 in the drawing benchmark and 0 in the layout benchmark. It should have speed 0 in both.

The smallest repair would be to pass `true` in `BM_DrawSnakes`. After that, no scene would ask for moving snakes, and the false default would remain as a trap for the next benchmark. I prefer to remove the parameter and set `s->sp = 0` unconditionally. The assignment itself has to stay, because a new `Snake` starts with a speed of 2. The four constructions that pass `true` simply lose that argument.

This has a cost. Snakes at boost speed probably draw an additional glow through `snake_add_batch`, and `BM_DrawSnakes` may have been the one benchmark here to exercise it. I accept that, since the heavy frame it is meant to break down already uses standing snakes. If the glow deserves a figure, it should get a benchmark that says so. Times of `BM_DrawSnakes` from before and after this change are not comparable.

For the counting, I could add a running total to `BM_HeavyOnlineFrame` alone. But the same bookkeeping is written out in three functions: an allocation difference around `countedFrame`, a frame count, a call to `countFrames` and a guarded division. Correcting one copy would leave the three with different rules for the same counter names. A small `FrameTally` in the anonymous namespace keeps the rule in one place. Its `run` method wraps one frame, and `report` publishes the averages.

The quads cannot be collected by `run` itself, because each benchmark counts something different. The heavy frame adds three batches, the floor uses `src.size()`, and the snake drawing uses the two snake batches. So each loop adds its own count to `tally.quads` right after `run` returns. This relies on the batches holding one frame's quads at that point, which is no new assumption: the present reading after the loop needs the same thing.

Where the count is taken also matters. `countedFrame` toggles callgrind collection around the frame only, so reading the batch sizes after it adds nothing to the instruction counts. It is also outside the allocation difference. It does fall within the benchmark's timed loop, but a few size reads and additions are negligible beside a frame reported in milliseconds, and the existing allocation bookkeeping already sits there.

`countFrames` takes quads per frame and multiplies by the frames itself. Giving it the average therefore restores the summed total, apart from floating-point rounding, and its signature need not change. The `quads` counter may now be fractional when frames differ, which is correct for an average. With no frames, the averages are 0, so the division stays guarded as it is for allocations today.

`ns_per_quad` keeps its name and its combination of `kIsRate` and `kInvert`, so its unit is the same as before. Only its denominator changes, from the last count times `frames` to the summed count. `BM_HeavyFrameFloor` writes the same `src` every time, so its sum equals `src.size()` times the frames and its quad figures should come out as they do now. `BM_DrawSnakes` has no time per quad today, and I leave it that way.

To check this, I would feed the tally unequal counts such as 1000, 900 and 800, and expect an average of 900 and a total of 2700. The floor is a useful control, because its `quads` counter must still equal the number of prepared quads. For the scene, I would confirm that `BM_DrawSnakes` and `BM_LayoutSnakes` begin with the same head positions.

@@ -21,8 +21,9 @@
   std::unique_ptr<Display> display = makeHeadlessDisplay(1280, 720);
   Platform pf;
   std::unique_ptr<Main> m;
-  // still: snakes keep their places, so every iteration draws the same scene
-  Scene(int snakes, int points, int pellets, bool still = false) {
+  // The snakes have no speed: they keep their places, so every benchmark and every iteration finds the
+  // same bodies in view.
+  Scene(int snakes, int points, int pellets) {
     pf.clock = &clock;
     pf.timer = &timer;
     pf.random = &random;
@@ -45,7 +46,7 @@
       const double hx = pts.back().xx + 10, hy = pts.back().yy;
       auto s = m->newSnake(k, hx, hy, k % 39, 0, &pts);
       s->nick = "snake" + std::to_string(k);
-      s->sp = still ? 0 : k % 5 == 0 ? 12 : 4.8;
+      s->sp = 0;
       s->spang = 1;
       m->setScale(*s);
       s->sep = s->wsep;
@@ -68,6 +69,33 @@
     m->oef();
   }
 };
+
+// What the timed frames of a benchmark did, summed frame by frame: one frame may write more or fewer
+// quads than the next, so no figure is taken from the last frame alone.
+struct FrameTally {
+  size_t allocs = 0;
+  size_t quads = 0;  // the benchmark adds what each frame wrote, after its run
+  long frames = 0;
+
+  template <class F>
+  void run(F&& frame) {
+    const size_t a0 = allocCount();
+    countedFrame(frame);
+    allocs += allocCount() - a0;  // the frame's alone, not the benchmark loop's own
+    frames++;
+  }
+  double perFrame(size_t total) const { return frames ? double(total) / frames : 0; }
+  // The loop's time over all the quads its frames wrote.
+  benchmark::Counter timePerQuad() const {
+    return benchmark::Counter(double(quads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  // The averages over the frames, to the instruction tally and to the benchmark's counters.
+  void report(benchmark::State& state, const std::string& name) const {
+    countFrames(name, frames, perFrame(quads));
+    state.counters["quads"] = perFrame(quads);
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+  }
+};
 }  // namespace
 
 static size_t heavyQuads(const Main& m) {
@@ -75,21 +103,14 @@
 }
 
 static void BM_HeavyOnlineFrame(benchmark::State& state) {
-  Scene sc(100, 500, 5000, true);
-  size_t allocs = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    const size_t a0 = allocCount();
-    countedFrame([&] { sc.frame(); });
-    allocs += allocCount() - a0;  // the frame's alone, not the benchmark loop's own
-    frames++;
-  }
-  const size_t quads = heavyQuads(*sc.m);
-  countFrames("BM_HeavyOnlineFrame", frames, double(quads));
-  state.counters["quads"] = double(quads);
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / frames : 0;
-  state.counters["ns_per_quad"] =
-      benchmark::Counter(double(quads) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Scene sc(100, 500, 5000);
+  FrameTally tally;
+  for (auto _ : state) {
+    tally.run([&] { sc.frame(); });
+    tally.quads += heavyQuads(*sc.m);
+  }
+  tally.report(state, "BM_HeavyOnlineFrame");
+  state.counters["ns_per_quad"] = tally.timePerQuad();
 }
 BENCHMARK(BM_HeavyOnlineFrame)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +126,7 @@
 static void BM_HeavyFrameFloor(benchmark::State& state) {
   std::vector<PreparedQuad> src;
   {
-    Scene sc(100, 500, 5000, true);
+    Scene sc(100, 500, 5000);
     for (const QuadBatch* b : {sc.m->draw.snake_batch, sc.m->draw.snake_add_batch, sc.m->draw.moving_food_batch})
       for (size_t q = 0; q < b->quads(); q++) {
         const Vertex* v = &b->verts[q * 4];
@@ -130,45 +151,33 @@
     benchmark::ClobberMemory();
   };
   frame();
-  size_t allocs = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    const size_t a0 = allocCount();
-    countedFrame(frame);
-    allocs += allocCount() - a0;
-    frames++;
-  }
-  countFrames("BM_HeavyFrameFloor", frames, double(src.size()));
-  state.counters["quads"] = double(src.size());
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / frames : 0;
-  state.counters["ns_per_quad"] =
-      benchmark::Counter(double(src.size()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  FrameTally tally;
+  for (auto _ : state) {
+    tally.run(frame);
+    tally.quads += src.size();
+  }
+  tally.report(state, "BM_HeavyFrameFloor");
+  state.counters["ns_per_quad"] = tally.timePerQuad();
 }
 BENCHMARK(BM_HeavyFrameFloor)->Unit(benchmark::kMillisecond);
 
-// Batch building alone: the snake drawing of the same scene.
+// Batch building alone: the snake drawing of the same scene, without its pellets.
 static void BM_DrawSnakes(benchmark::State& state) {
   Scene sc(100, 500, 0);
   sc.m->drawSnakes();
-  size_t allocs = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    const size_t a0 = allocCount();
-    countedFrame([&] { sc.m->drawSnakes(); });
-    allocs += allocCount() - a0;
-    frames++;
-  }
-  const size_t quads = sc.m->draw.snake_batch->quads() + sc.m->draw.snake_add_batch->quads();
-  countFrames("BM_DrawSnakes", frames, double(quads));
-  state.counters["quads"] = double(quads);
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / frames : 0;
+  FrameTally tally;
+  for (auto _ : state) {
+    tally.run([&] { sc.m->drawSnakes(); });
+    tally.quads += sc.m->draw.snake_batch->quads() + sc.m->draw.snake_add_batch->quads();
+  }
+  tally.report(state, "BM_DrawSnakes");
 }
 BENCHMARK(BM_DrawSnakes)->Unit(benchmark::kMillisecond);
 
 // The segment layout alone, for every snake of the same scene: what the drawing spends before it
 // writes a single quad.
 static void BM_LayoutSnakes(benchmark::State& state) {
-  Scene sc(100, 500, 0, true);
+  Scene sc(100, 500, 0);
   long segments = 0;
   for (auto _ : state) {
     segments = 0;
@@ -183,7 +192,7 @@
 // frame costs about what a normal snake's does, since the drawing lays out no more segments than a
 // well-formed body of its length could need. Argument 1 is that body, 0 the same snake coiled.
 static void BM_FarApartBodyFrame(benchmark::State& state) {
-  Scene sc(1, 200, 0, true);
+  Scene sc(1, 200, 0);
   Snake& s = *sc.m->world.snakes[0];
   if (state.range(0)) {
     for (size_t i = 0; i < s.pts.size(); i++) s.pts[i].xx = s.pts[i].yy = i % 2 ? 3355443 : s.xx;
